A SELECT whose FROM list has a comma, with a RIGHT or FULL OUTER JOIN written after it, is translated into a tree that means something else. `FROM a, b RIGHT JOIN c ON b.x = c.x` comes out the same as `FROM a CROSS JOIN b RIGHT JOIN c ON b.x = c.x`, so the query can return wrong rows without any error. The engine's join list cannot express the intended grouping, so such a query should be refused with an unsupported-feature error that names the join. RIGHT and FULL joins before the first comma, and the other join types after a comma, must keep working.

`translate_select_into` puts the first FROM source into `out.from` and appends everything after it to `out.joins`, in written order. A further source separated by a comma becomes a `JoinType::Cross` entry, and the joins written on that source follow it in the same list. Nothing records where one comma-separated source ends and the next begins. The engine probably applies the list from left to right, since a `JoinClause` holds only the join type, the joined relation and its condition.

In SQL, JOIN binds tighter than the comma, so `FROM a, b RIGHT JOIN c` means a crossed with the result of `b RIGHT JOIN c`. The flat list reads as a crossed with b, and that result right-joined to c. For INNER, CROSS and LEFT joins whose condition concerns their own source, the two groupings give the same rows, which is why the flat form works for them. RIGHT and FULL joins also output right-hand rows without a match, and for those rows it matters whether a is already part of the left side.

Take a with the rows 1 and 2, b with x = 1, and c with x = 1 and x = 9, in `FROM a, b RIGHT JOIN c ON b.x = c.x`. The correct result has four rows: both rows of a paired with the match on 1, and both paired with the unmatched 9. The present lines produce from = a and joins = [b cross, c right]. Evaluated in order, this gives three rows, because the 9 comes out once with NULL for a. If a is empty, the correct result is empty, but the flat form still returns both rows of c. With the new check, the same query stops with the unsupported text "RIGHT JOIN after a comma in FROM".

I considered moving the source that contains the RIGHT JOIN to the front, since `FROM b RIGHT JOIN c ON b.x = c.x, a` fits the flat list exactly. That would change the column order of `SELECT *`, it could place a LATERAL subquery before the source it refers to, and it fails when two sources both contain such a join. Turning RIGHT into LEFT with the sides swapped also reorders the columns and does nothing for FULL. Real grouping would need a nested join in the tree, which is a much larger change than this translation step. An error is the honest answer here, and a user can often write the joined source first.

The check needs to know which entries belong to the first source. Each `ps::Join` adds exactly one entry to `out.joins`, so the first source owns the first `s.from.front().joins.size()` entries and the scan starts right after them. The comma entries themselves are Cross and pass. For `FROM b RIGHT JOIN c ON b.x = c.x, a` the list is [c right, a cross], the scan starts at index 1, and the query is accepted as before. An empty FROM skips the check.

The LATERAL check already tests for Right or FullOuter for the same underlying reason, namely that unmatched right-hand rows are kept. I give that condition a name and use it in both checks, so they cannot drift apart. The new check runs after the LATERAL loop, so a RIGHT JOIN LATERAL after a comma still gets the existing LATERAL message.

Callers will notice that queries of this shape, which used to translate, now fail. That includes blocks inside expression subqueries and INSERT sources, as these are translated through the same SELECT code. The check runs before the select list and WHERE, so it is reported ahead of an error in either of them. A statement whose data happened to hide the difference is refused too, because translation cannot know the data.

Tests should pin the refusal of RIGHT and of FULL after a comma, each with its own text, and also in a third source. They should also confirm that a RIGHT JOIN in the first source followed by a comma still translates, that LEFT and INNER joins after a comma do, and that an explicit `a CROSS JOIN b RIGHT JOIN c` does. That last query has no comma, and the flat order is exactly what it means.

@@ -416,6 +416,31 @@
   return out;
 }
 
+namespace {
+
+// True for the joins that also output right-hand rows without a match, with NULLs for everything
+// on their left.
+bool keeps_unmatched_right(JoinType t) {
+  return t == JoinType::Right || t == JoinType::FullOuter;
+}
+
+// JOIN binds tighter than the comma: `FROM a, b RIGHT JOIN c` is a crossed with (b RIGHT JOIN c).
+// The flat list reads as (a crossed with b) RIGHT JOIN c, where an unmatched row of c comes out
+// once with NULLs for a, instead of once for every row of a. The list cannot hold the grouping,
+// so these joins are refused. The first `first_source_joins` entries belong to the first source,
+// where both readings agree.
+Result<void, SqlError> check_comma_joins(const std::vector<JoinClause>& joins,
+                                         std::size_t first_source_joins) {
+  for (std::size_t i = first_source_joins; i < joins.size(); ++i) {
+    if (!keeps_unmatched_right(joins[i].join_type)) continue;
+    const char* name = joins[i].join_type == JoinType::Right ? "RIGHT JOIN" : "FULL OUTER JOIN";
+    return Err{SqlError::unsupported(fmt::format("{} after a comma in FROM", name))};
+  }
+  return {};
+}
+
+}  // namespace
+
 // Fills `out` in place. On an error it may be left partly filled, so the caller must discard it,
 // as translate_set_expr does with its local box.
 Result<void, SqlError> translate_select_into(const ps::Select& s, SelectStmt& out) {
@@ -443,7 +468,8 @@
   bool first = true;
   // The first source becomes `from`, and everything after it goes into one flat list of joins in
   // written order. `FROM a JOIN b ON x, c` gives from = a and joins = [b inner, c cross]. An empty
-  // FROM, as in `SELECT 1`, leaves these fields at their defaults.
+  // FROM, as in `SELECT 1`, leaves these fields at their defaults. The list does not record which
+  // source a join was written on; check_comma_joins below refuses the joins for which that matters.
   for (const ps::TableWithJoins& twj : s.from) {
     FromItem item = VIDU_TRY(translate_from_item(twj.relation));
     if (first) {
@@ -457,7 +483,8 @@
       if (item.json_table)
         return Err{SqlError::unsupported("JSON_TABLE in extra FROM positions not supported")};
       JoinClause j;
-      // A comma between FROM sources means a cross join, so it needs no ON clause.
+      // A comma between FROM sources means a cross join, so it needs no ON clause. The joins
+      // written on this source are appended right after it.
       j.join_type = JoinType::Cross;
       j.table = TableRef{std::move(item.name), std::move(item.alias), std::move(item.args)};
       if (item.subquery) j.subquery = std::move(*item.subquery);
@@ -469,11 +496,12 @@
   // subquery is evaluated for a given left row, so the two cannot be combined. The check runs once
   // all joins are collected.
   for (const JoinClause& j : out.joins) {
-    if (j.subquery && (*j.subquery)->lateral &&
-        (j.join_type == JoinType::Right || j.join_type == JoinType::FullOuter))
+    if (j.subquery && (*j.subquery)->lateral && keeps_unmatched_right(j.join_type))
       return Err{
           SqlError::unsupported("LATERAL is not allowed on the right side of RIGHT JOIN or FULL OUTER JOIN")};
   }
+  // Every written join adds one entry, so the first source owns as many entries as it has joins.
+  if (!s.from.empty()) VIDU_TRY(check_comma_joins(out.joins, s.from.front().joins.size()));
   for (const ps::SelectItem& item : s.projection)
     out.columns.push_back(VIDU_TRY(translate_select_item(item)));
   if (s.where) out.where_clause = VIDU_TRY(translate_expr(**s.where));
